The window shape tests cover the interface only in a window that has its final size before the menu is built. A menu that is up when the player turns the phone or drags the window edge goes untested here. In addition, no tested window is narrower in proportion than the 1080 x 1920 reference screen, so a canvas that always scaled by height would satisfy the scale check. Please cover a narrower window too, and hold the running menu to the same layout expectations after the window changes to each tested shape. The existing cases and their checks should stay.

SetUp gives the window its size from GetParam() and the test then builds the menu with StartScene, so the canvas only ever sees one size in its life. The canvas keeps a record of what its last layout was made for, including the screen size, and lays the tree out again when that record no longer matches. A canvas that failed to notice a new size would therefore leave a stale layout on screen, and this test would still pass. A resize of a running menu is the case that exercises that path.

The second gap is in the choice of shapes. The expected scale is the smaller of width / 1080 and height / 1920. For 540 x 960 both ratios are 0.5. For 1280 x 720 they are about 1.185 and 0.375, and for 800 x 800 about 0.741 and 0.417. The height ratio is the answer, or ties for it, in all three cases. A canvas that ignored the width would give the same scale as a correct one.

A 600 x 1200 window separates the two. Its ratios are about 0.556 and 0.625, so the width has to decide. With a height-only scale the reference width of 1080 would take 675 pixels in a window 600 pixels wide, and the expected value of about 0.556 would not match. I choose 1:2 rather than a real phone's exact proportions because the cover check compares the shape of the source rectangle with the shape of the window. The recording renderer loads square pictures 32 pixels wide, and half of 32 is a whole number, so the comparison does not depend on how a crop treats fractions of a pixel.

For the resize I want exactly the expectations that a fresh start gets, not a shorter copy that can drift from them. The existing test body already works from a Shape called s and only needs its first lines to differ. I make that body a member function, ExpectInterfaceFits, which takes the shape to check against, and define it outside the class so that its checks stand as they are. The original test keeps its name, starts the menu, runs one second and calls the function with its parameter.

The new test starts in the parameter's shape, runs the same second, and then walks through the whole list of shapes. For each one it sets the window, steps one frame and applies the checks. One frame should be enough, because the interface system lays the canvases out at the start of a frame. For example, the landscape instance goes from 1280 x 720 to 540 x 960, where the scale has to move from 0.375 to 0.5 on the next frame. Turning width and height around would be a simpler resize, but it does nothing for the 800 x 800 window, whereas the list gives every start at least three real changes.

Setting the size takes two calls, one to Screen and one to the input, and both must agree. I put them in SetWindow so that SetUp and the new test cannot disagree about what a resize is. The fixture already resets Screen when a test ends, so a window left in the last shape of the list does not leak into the next test.

The list has to be shared between the loop and the instantiation, so it becomes a constant array, kShapes, and the suite reads it through ValuesIn. A shape added later is then covered both as a start and as a destination. The names portrait, landscape and square stay, which keeps the existing instance names.

A failure inside the loop would otherwise point at a line in the shared function without telling which window it was about. I add a SCOPED_TRACE with the starting shape and the current one. The ASSERT_NE on the canvas now returns only from ExpectInterfaceFits, not from the test, and that is harmless because nothing after the call uses the canvas pointer.

@@ -7,7 +7,8 @@
 
 // The interface in windows of any shape: laid out by the canvas's scale (the reference screen fitted
 // inside the window, so nothing is cut off), every button of the menu on screen, and the cheese
-// cover filling the window without being stretched.
+// cover filling the window without being stretched. The same holds after the window changes shape
+// while the menu is up.
 namespace uicoretest {
 
 struct Shape {
@@ -15,20 +16,29 @@
   float width, height;
 };
 
+// The reference screen is 9:16: "portrait" has its proportions, "tall" is narrower (the width sets
+// the scale) and the other two are wider (the height sets it).
+constexpr Shape kShapes[] = {
+    {"portrait", 540, 960}, {"tall", 600, 1200}, {"landscape", 1280, 720}, {"square", 800, 800}};
+
 class WindowShapeLayoutTest : public UiCoreFixture, public ::testing::WithParamInterface<Shape> {
 protected:
   void SetUp() override {
     UiCoreFixture::SetUp();
-    const Shape& s = GetParam();
+    SetWindow(GetParam());
+  }
+
+  // Checks the menu as it stands now against a window of this shape.
+  void ExpectInterfaceFits(const Shape& s);
+
+  // Gives the window this shape: the output and the input learn of it together, as on a resize.
+  void SetWindow(const Shape& s) {
     eng::Screen::SetSize(static_cast<int>(s.width), static_cast<int>(s.height));
     harness.GetEngine().GetInput().SetScreenSize(static_cast<int>(s.width), static_cast<int>(s.height));
   }
 };
 
-TEST_P(WindowShapeLayoutTest, TheCanvasFitsTheReferenceScreenAndTheCoverKeepsItsProportions) {
-  const Shape& s = GetParam();
-  StartScene("0", true);
-  harness.StepSeconds(1.0);
+void WindowShapeLayoutTest::ExpectInterfaceFits(const Shape& s) {
   auto* canvas = ui->Object().GetComponent<eng::Canvas>();
   ASSERT_NE(canvas, nullptr);
   float expected = std::min(s.width / 1080.0f, s.height / 1920.0f);
@@ -60,9 +70,26 @@
   EXPECT_TRUE(found) << "the cover fills the whole window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeLayoutTest,
-                         ::testing::Values(Shape{"portrait", 540, 960}, Shape{"landscape", 1280, 720},
-                                           Shape{"square", 800, 800}),
+TEST_P(WindowShapeLayoutTest, TheCanvasFitsTheReferenceScreenAndTheCoverKeepsItsProportions) {
+  StartScene("0", true);
+  harness.StepSeconds(1.0);
+  ExpectInterfaceFits(GetParam());
+}
+
+// The player turns the phone or drags the window's edge with the menu up: the next frame is laid
+// out for the new shape, whichever shape came before.
+TEST_P(WindowShapeLayoutTest, ARunningMenuFollowsTheWindowToEveryShape) {
+  StartScene("0", true);
+  harness.StepSeconds(1.0);
+  for (const Shape& next : kShapes) {
+    SCOPED_TRACE(std::string("started ") + GetParam().name + ", now " + next.name);
+    SetWindow(next);
+    harness.Step();
+    ExpectInterfaceFits(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace uicoretest
